In the inner-force menu each row looks usable, and a player learns that one is refused only by clicking it. The click then closes the menu and leaves a note in the chat. Rows whose conditions are not met should be drawn dim while the menu is open. Pointing at a row should show beneath the list how much inner force it needs, where it has such a price, and why it would be refused. The medicine row keeps its present look, because its conditions are checked elsewhere. Clicks must keep their present requests, notes and closing behaviour.

The menu's conditions are known only at the moment of the click. Render picks a row's colour from a single comparison, `row == hover ? 0x07E0 : 0x001F`, so a row that cannot work is drawn exactly like one that can. LeftDown then runs through its branches, and each branch that refuses puts a note in the chat. After such a note control falls through to Close, so the player has to open the menu again to try another row.

The cause is where the conditions sit. They are interleaved with the actions: the equipped-art test, the cost comparison, the horse test, the light-foot level and the four tests of the point-healing row all live inside the if-chain that also sends requests. Render cannot ask any of those questions without also performing the action, so it asks nothing.

I therefore separate the question from the action. A helper, `Refusal`, takes the menu, the role and a row, and returns the text that the click would put in the chat, or an empty string when the row works. LeftDown asks it once, before acting. Render asks it for each row it draws. Since both use the same function, a dim row and a refused click cannot drift apart.

The obvious alternative is to leave LeftDown alone and write a second set of tests for Render. That touches less code, but the point-healing row alone has four conditions in a fixed order, and two copies of them would diverge at the first rule change. Another alternative is to compute the refusals once in Open and keep them. The values can change while the menu is on screen, since the role record is updated from server messages, and storing them in the window would need new members in the class declaration. Asking on each frame avoids both problems.

The price of asking on each frame is small. At most ten rows are tested, the menu is open briefly, and a message string is put together only for a row that is refused. The art name lookups in the messages for the optional rows run only in that case too.

The order of the tests matters, because the player sees only the first reason that applies. For curing, the missing equipped art comes before the shortage of inner force. For light-foot movement the order is horse, then `Neili == 0`, then the level below 10. For the art-1002 healing the shortage comes before the missing equipment. `Refusal` keeps each of these orders and each text, so what reaches the chat on a click stays the same.

The comparisons also have to stay exact. Curing, breaking through and forcing out are refused when the cost is greater than `Neili`, so an equal amount passes. Suppose InnerForceCost gives 166 and `Neili` is 120. Today the breaking-through row is drawn in 0x001F, or 0x07E0 under the mouse, and a click notes "内力不足". With the new lines the row is drawn in 0x8410. Pointing at it shows "需要内力 166" with "内力不足" below it, and the click still notes "内力不足" and closes. With `Neili` at 166 the row keeps its normal colours, pointing shows only the price, and the click sends sub-code 7.

The art-1002 row works the other way round, with `r.Neili < need`, which also lets equality pass. At level 100 the need is 10. With `Neili` at 9 the row is dim and its reason reads "内力需要 10 以上", which is the note the click gives today. With `Neili` at 10 and the art equipped, the click sends 11, adds the usage note and subtracts 10, in the same sequence as now. In the refused case the price line and the reason both name the number 10. I accept that small repetition, because changing the reason's wording would also change the chat note.

The price shown beneath the list comes from a second small helper, `NeededForce`. It answers for the three rows that share InnerForceCost and for the art-1002 row, and gives 0 for the others, in which case no price is drawn. Light-foot movement only requires that `Neili` is not 0, so it has no figure to show. Refusal uses the same helper for its comparisons, so the displayed number is the one being tested.

The medicine row stays out of this. Its branch calls BeginHealTarget, which checks the own character itself and then makes the cursor wait for a target. Calling it from Render would start a pick, and repeating its conditions here would create exactly the second copy I want to avoid. The three recovery rows have no conditions in this menu, so they are never dimmed either.

Two branches of LeftDown return without reaching Close: the one for light-foot art 1305, which hands the window to the free queue, and the point-healing one, which hides it until a target is picked. Both stay as they are once the refusal has been ruled out. A refused row skips the action branches and reaches the shared Close at the end, as it does today. If there is no role, LeftDown has already closed and returned, while Render draws the rows in their normal colours and shows no detail text.

The geometry needs some care because something new is drawn below the rows. At present RowAt works out `80 + 20 * i`, Render repeats it for the fixed rows, and the optional rows use the literals 240 and 260. Those literals are the same formula for rows 8 and 9, so a single `RowY` can serve the hit test and the drawing, and Render no longer needs to know which optional row comes first. The tenth row then ends at 276, which leaves room for the detail text from 282.

The detail text has two lines of 16 pixels, ending at 314 inside a window that is probably 326 high. A row with a price takes one line for it and one for the reason. The longest reason, the one about the supporting art 2708, belongs to the point-healing row, which has no price, so it may wrap onto the second line. I take a width of 230 pixels from 32, which should hold most of these texts on one line at 8 pixels per half-width character. Whether the background picture is plain in that area still has to be checked on screen.

A test should install a recording canvas and compare colours with clicks. With the cost above `Neili`, the curing, breaking-through and forcing-out rows should be drawn in 0x8410; with the cost equal to `Neili` and an art equipped, they should not. With the mouse over the art-1002 row one below its need, the price and the reason should both be drawn, and a click should put that same reason in the chat. A last case should place the mouse in the gap between two rows, where RowAt gives -1, and expect no detail text.

@@ -1,8 +1,9 @@
 /*
  * Runs the inner-force menu as one modal window owned by Rav_UseForce. OpenUseForce builds,
  * registers and opens it; Open then lays out the optional rows, and RowAt maps screen points to
- * rows for both the hover colour and clicks. LeftDown tests the clicked row against zu_Role and
- * either sends a sub-code or puts a note in the chat. A handled click normally ends in Close,
+ * rows for both the hover colour and clicks. Refusal tests a row against zu_Role: Render dims the
+ * rows it refuses and explains the hovered one under the list, and LeftDown either sends a
+ * sub-code or puts the refusal in the chat. A handled click normally ends in Close,
  * which frees the window, but the point-healing row only hides it and leaves TargetPicked to
  * finish.
  */
@@ -33,6 +34,27 @@
                                       "施展轻功", "内力冲穴", "内力逼毒", "施展医术"};
 constexpr int32_t kRowX[8] = {124, 124, 124, 124, 116, 116, 116, 116};
 
+// The fixed rows with conditions or actions of their own; rows 0 to 2 are the plain recoveries.
+constexpr int32_t kCureRow = 3;
+constexpr int32_t kLightFootRow = 4;
+constexpr int32_t kBreakRow = 5;
+constexpr int32_t kPoisonRow = 6;
+constexpr int32_t kMedicineRow = 7;
+
+constexpr uint16_t kRowColour = 0x001F;
+constexpr uint16_t kHoverColour = 0x07E0;
+constexpr uint16_t kRefusedColour = 0x8410; // grey, hovered or not
+constexpr uint16_t kReasonColour = 0xF800;
+
+// Room for two text lines under the list, whose tenth row ends at 276.
+constexpr int32_t kDetailX = 32;
+constexpr int32_t kDetailY = 282;
+constexpr int32_t kDetailWidth = 230;
+constexpr int32_t kDetailLine = 16;
+
+// The top of a row inside the window, the optional rows included.
+constexpr int32_t RowY(int32_t row) { return 80 + 20 * row; }
+
 void Note(const std::string &text) {
   if (zu_NoteForm)
     zu_NoteForm->AddSystemLine(text, 0);
@@ -48,6 +70,62 @@
 bool HasHorseWithIt() {
   const Tzu_Man *own = zu_ManManager ? zu_ManManager->OwnMan : nullptr;
   return own && own->Horse != nullptr;
+}
+
+// The inner force a row asks for, 0 for a row without such a price.
+int32_t NeededForce(const TRav_UseForce &menu, const Tzu_Role &r, int32_t row) {
+  if (row == kCureRow || row == kBreakRow || row == kPoisonRow)
+    return TRav_UseForce::InnerForceCost();
+  return row == menu.rowA ? TRav_UseForce::HealingNeed(r.GetSkillLevel(kHealingArt)) : 0;
+}
+
+// Why a click on the row is refused, the first reason that applies; empty when the row works. Only
+// compares, nothing is deducted. The medicine row is never refused here: BeginHealTarget checks the
+// character itself.
+std::string Refusal(const TRav_UseForce &menu, const Tzu_Role &r, int32_t row) {
+  const int32_t need = NeededForce(menu, r, row);
+  if (row == kCureRow && r.EquippedArts[5] == 0)
+    return "请在武功灯笼先指定使用内功";
+  // A cost equal to the remaining Neili passes.
+  if (row == kCureRow || row == kBreakRow || row == kPoisonRow)
+    return need > r.Neili ? "内力不足" : "";
+  if (row == kLightFootRow) {
+    if (HasHorseWithIt())
+      return "带马时无法使用";
+    if (r.Neili == 0)
+      return "内力不足";
+    return r.AdvSkills[7].Level < 10 ? "轻功等级不足" : "";
+  }
+  if (row == menu.rowA) {
+    if (r.Neili < need)
+      return "内力需要 " + IntToStr(need) + " 以上";
+    if (r.EquippedArts[5] != kHealingArt)
+      return "尚未装备" + ArtName(kHealingArt);
+  } else if (row == menu.rowB) {
+    if (r.HasSkill(3803) && r.CompareSkillLevel(3803, 1, 10))
+      return "10级以上才能使用";
+    if (!r.TestSkillLevel(2708, 10, 2))
+      return "必须搭配「" + ArtName(2708) + "」10级以上";
+    if (r.EquippedArts[5] != 3803 && r.EquippedArts[5] != 3843)
+      return "尚未装备" + ArtName(3803);
+    if (r.EquippedArts[6] != 2708)
+      return "尚未装备" + ArtName(2708);
+  }
+  return "";
+}
+
+// Under the list: the row's price, then the reason it is refused. A row without a price has both
+// lines for its reason.
+void DrawDetail(const TRav_UseForce &menu, const Tzu_Role &r, int32_t row) {
+  int32_t y = kDetailY;
+  const int32_t need = NeededForce(menu, r, row);
+  if (need > 0) {
+    formkit::DrawAt(menu, kDetailX, y, "需要内力 " + IntToStr(need), kRowColour, kDetailWidth, kDetailLine);
+    y += kDetailLine;
+  }
+  const std::string refusal = Refusal(menu, r, row);
+  if (!refusal.empty())
+    formkit::DrawAt(menu, kDetailX, y, refusal, kReasonColour, kDetailWidth, kDetailLine);
 }
 
 } // namespace useforce
@@ -113,7 +191,7 @@
 // -1. Row 2 covers Top + 120 to Top + 136.
 int32_t TRav_UseForce::RowAt(int32_t x, int32_t y) const {
   for (int32_t i = 0; i <= lastRow; ++i)
-    if (x >= Left + 116 && x <= Left + 204 && y >= Top + 80 + 20 * i && y <= Top + 96 + 20 * i)
+    if (x >= Left + 116 && x <= Left + 204 && y >= Top + useforce::RowY(i) && y <= Top + useforce::RowY(i) + 16)
       return i;
   return -1;
 }
@@ -130,26 +208,14 @@
     return;
   }
   Tzu_Role &r = *zu_Role;
-  // Only compares and sends; nothing is deducted here. A cost equal to the remaining Neili passes.
-  const auto costRule = [&r](int32_t subCode) {
-    if (InnerForceCost() > r.Neili)
-      useforce::Note("内力不足");
-    else
-      useforce::Send(subCode);
-  };
-  if (row == 3) {
-    if (r.EquippedArts[5] == 0)
-      useforce::Note("请在武功灯笼先指定使用内功");
-    else
-      costRule(6);
-  } else if (row == 4) {
-    if (useforce::HasHorseWithIt()) {
-      useforce::Note("带马时无法使用");
-    } else if (r.Neili == 0) {
-      useforce::Note("内力不足");
-    } else if (r.AdvSkills[7].Level < 10) {
-      useforce::Note("轻功等级不足");
-    } else if (r.EquippedArts[7] == 1305) {
+  // Render dims the rows by the same answer; the branches after it only act.
+  const std::string refusal = useforce::Refusal(*this, r, row);
+  if (!refusal.empty()) {
+    useforce::Note(refusal);
+  } else if (row == useforce::kCureRow) {
+    useforce::Send(6);
+  } else if (row == useforce::kLightFootRow) {
+    if (r.EquippedArts[7] == 1305) {
       // Ownership passes from the global to formkit's queue, so Rav_UseForce is null afterwards
       // and OpenUseForce can build a new menu. The return keeps Close away from the window handed
       // over.
@@ -162,43 +228,27 @@
     } else {
       useforce::Send(5);
     }
-  } else if (row == 5 || row == 6) {
-    costRule(row == 5 ? 7 : 8);
-  } else if (row == 7) {
+  } else if (row == useforce::kBreakRow || row == useforce::kPoisonRow) {
+    useforce::Send(row == useforce::kBreakRow ? 7 : 8);
+  } else if (row == useforce::kMedicineRow) {
     // The medicine pick checks the own character itself: a healing art
     // equipped, shen and jing, then the cursor waits for a character.
     r.BeginHealTarget();
   } else if (row == rowA) {
     const int32_t need = HealingNeed(r.GetSkillLevel(useforce::kHealingArt));
-    if (r.Neili < need) {
-      useforce::Note("内力需要 " + IntToStr(need) + " 以上");
-    } else if (r.EquippedArts[5] == useforce::kHealingArt) {
-      useforce::Send(11);
-      useforce::Note("使用" + useforce::ArtName(useforce::kHealingArt) + "治疗气血失调");
-      r.Neili -= need;
-    } else {
-      useforce::Note("尚未装备" + useforce::ArtName(useforce::kHealingArt));
+    useforce::Send(11);
+    useforce::Note("使用" + useforce::ArtName(useforce::kHealingArt) + "治疗气血失调");
+    r.Neili -= need;
+  } else if (row == rowB) {
+    if (zu_Cursor) {
+      zu_Cursor->SetShape(6);
+      zu_Cursor->BeginTargetPick([] { TRav_UseForce::TargetPicked(); });
     }
-  } else if (row == rowB) {
-    if (r.HasSkill(3803) && r.CompareSkillLevel(3803, 1, 10)) {
-      useforce::Note("10级以上才能使用");
-    } else if (!r.TestSkillLevel(2708, 10, 2)) {
-      useforce::Note("必须搭配「" + useforce::ArtName(2708) + "」10级以上");
-    } else if (r.EquippedArts[5] != 3803 && r.EquippedArts[5] != 3843) {
-      useforce::Note("尚未装备" + useforce::ArtName(3803));
-    } else if (r.EquippedArts[6] != 2708) {
-      useforce::Note("尚未装备" + useforce::ArtName(2708));
-    } else {
-      if (zu_Cursor) {
-        zu_Cursor->SetShape(6);
-        zu_Cursor->BeginTargetPick([] { TRav_UseForce::TargetPicked(); });
-      }
-      useforce::Note("选择需要医治内伤的人");
-      // Hidden, not closed: Render returns early while the window is invisible, so the menu stops
-      // claiming Hover and TargetPicked can read the character under the mouse.
-      SetVisible(false);
-      return;
-    }
+    useforce::Note("选择需要医治内伤的人");
+    // Hidden, not closed: Render returns early while the window is invisible, so the menu stops
+    // claiming Hover and TargetPicked can read the character under the mouse.
+    SetVisible(false);
+    return;
   } else if (row <= 2) {
     useforce::Send(row + 2);
   }
@@ -228,16 +278,21 @@
     return;
   Paint();
   const int32_t hover = RowAt(handler.MouseX, handler.MouseY);
-  const auto draw = [&](int32_t row, int32_t x, int32_t y, const std::string &text) {
-    GuiCanvas().DrawText(kFontSmall, Left + x, Top + y, 0, row == hover ? 0x07E0 : 0x001F, 0, 100, 16, text, true);
+  // RowY places every row in step with RowAt, the optional ones by the number Open gave them.
+  const auto draw = [&](int32_t row, int32_t x, const std::string &text) {
+    uint16_t colour = row == hover ? useforce::kHoverColour : useforce::kRowColour;
+    if (zu_Role && !useforce::Refusal(*this, *zu_Role, row).empty())
+      colour = useforce::kRefusedColour;
+    GuiCanvas().DrawText(kFontSmall, Left + x, Top + useforce::RowY(row), 0, colour, 0, 100, 16, text, true);
   };
   for (int32_t i = 0; i < 8; ++i)
-    draw(i, useforce::kRowX[i], 80 + 20 * i, useforce::kRowTexts[i]);
+    draw(i, useforce::kRowX[i], useforce::kRowTexts[i]);
   if (rowA != kAbsent)
-    draw(rowA, 124, 240, useforce::ArtName(useforce::kHealingArt));
-  // Follows the place Open gave the row, in step with RowAt: 80 + 20 * 8 = 240, or 260 for row 9.
+    draw(rowA, 124, useforce::ArtName(useforce::kHealingArt));
   if (rowB != kAbsent)
-    draw(rowB, 116, rowA != kAbsent ? 260 : 240, "点穴疗伤");
+    draw(rowB, 116, "点穴疗伤");
+  if (zu_Role && hover >= 0)
+    useforce::DrawDetail(*this, *zu_Role, hover);
   if (handler.MouseX >= Left && handler.MouseX < Left + Width && handler.MouseY >= Top && handler.MouseY < Top + Height)
     handler.Hover = this;
   RenderChildren(handler);
